RasRowReaderRead moves each channel's output pointer forward by pixelStep even after the last pixel of the row. When the caller's row is interleaved and its buffer ends with the row, the pointers for channels after the first end up more than one element past the end of the buffer. C++ leaves that undefined, even though nothing is written through them. Reading a row should form only addresses of samples it stores, for 1-byte and 2-byte output alike and for any accepted pixelStep. The samples delivered, their positions and the returned statuses must stay as they are.

Both output loops in RasRowReaderRead walk a typed pointer through the caller's row. Each pass stores one sample through `out`, and then the loop header runs `++x, out += pixelStep`. That increment also runs after the last pixel, before `x < image.width` is tested and the loop stops. The pointer therefore always finishes one whole step beyond the last sample stored.

C++ allows a pointer to stand at most one element past the end of its array, and merely computing a further one is undefined, whether or not it is dereferenced. With a pixelStep of 1 the rule holds, because the final position is exactly one past the last sample. With a larger step it depends on where the channel starts. Interleaved output is an ordinary use of this function: the tests read with a step of 4 in both sample sizes.

Take a row of 2 pixels with pixelStep 4 in a buffer of exactly 8 samples, so that one past the end is index 8. Channel 0 stores at indices 0 and 4 and ends at 8, which is allowed. Channel 1 stores at 1 and 5 and ends at 9, and channel 3 stores at 3 and 7 and ends at 11. Those last two positions are outside what the language permits. The same happens on the last row of a tightly allocated image, since no further row follows to absorb the extra step.

No sample goes to a wrong place because of this, as the stray pointer is never used for a store. The cost is that the function relies on behaviour the language does not promise, and an optimiser may assume that it never happens. A large pixelStep also moves the final pointer a long way from the buffer, for a pixel that does not exist.

I will keep `out` fixed at the channel's first sample and address pixel x as `out[size_t(x) * pixelStep]`. The index is computed only inside the loop body, so it exists only for pixels that are stored. In the example, channel 3 then forms indices 3 and 7 and no others. The product has to be taken in size_t: two uint32_t operands would wrap at 2^32 on the usual platforms, so x = 70000 with a step of 70000 would land on the wrong sample. The present pointer walk does not have that problem, and the new form must not introduce it.

Another way is to keep the walking pointer and skip the increment on the last pixel. That needs an additional condition in each loop and is easy to undo by accident, because the usual for-loop form looks harmless. Indexing states the rule directly. I also prefer to have the addressing in one place, so a small template, StorePlane, will take the input plane and the typed output pointer and contain the only loop that stores samples. The compiler deduces both sample types from the arguments.

With the loop in StorePlane, `sixteen` is tested once per channel instead of once per sample. Only the chosen plane is passed on, which fits the scanline record, where the set that is not in use stays null. Because `out` is still typed before the call, pixelStep keeps counting samples rather than bytes, and the comment that says so moves to the template. A row of width 0 still stores nothing, since the loop body never runs.

The conversion itself is untouched. Each sample still goes through Rescale with the same `from` and `to`, and the result is cast to the output type as before. An 8-bit sample of 200 read into 2-byte output gives (200 * 65535 + 127) / 255 = 51400 under the present loops and under the new one. The function's signature stays the same, so callers need no change. The only other addition is the standard header `<cstddef>` for size_t.

A test cannot observe the stray pointer through sample values, so a value check passes before and after. What a test should pin down is that the indexing delivers the same layout: a buffer sized exactly to an interleaved row, a pixelStep of 4, both sample sizes, and sources with 8-bit and 16-bit planes, so that all four type combinations run. Using a step larger than the channel count and checking that the gaps between pixels keep their old contents would also catch a wrong index. The existing expectations for step 4 and step 1 should hold without adjustment.

@@ -1,5 +1,7 @@
 // Rows of an image file in the caller's layout; see ras_row_reader.h.
 #include "imagelib/ras_row_reader.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +13,21 @@
     // For example, 8-bit 200 widened to 65535 gives (200*65535 + 127)/255 = 51400, which is
     // 200*257; narrowing 51400 back gives 200.
     return uint32_t((uint64_t(v) * to + from / 2) / from);
+}
+
+// Converts one plane of a row and stores it at out, successive pixels pixelStep samples apart.
+// out is typed, so pixelStep counts samples rather than bytes.
+//
+// Every sample is addressed from the start of the channel instead of by a pointer that walks
+// along the row: such a pointer would take one more step after the last pixel, and in an
+// interleaved row that can lie further than one past the end of the caller's buffer. The index
+// is a size_t because the product of two uint32_t could wrap.
+template <typename In, typename Out>
+void StorePlane(const In* in, uint32_t width, uint32_t from, uint32_t to, Out* out,
+                uint32_t pixelStep) {
+    for (uint32_t x = 0; x < width; ++x) {
+        out[size_t(x) * pixelStep] = Out(Rescale(in[x], from, to));
+    }
 }
 
 }  // namespace
@@ -52,14 +69,17 @@
         const uint16_t* in16 = reader->sl.planes16[c];
         if (bytesPerSample == 1) {
             uint8_t* out = static_cast<uint8_t*>(channels[c]);
-            // The output pointer is typed, so pixelStep counts samples rather than bytes.
-            for (uint32_t x = 0; x < image.width; ++x, out += pixelStep) {
-                *out = uint8_t(Rescale(sixteen ? in16[x] : in8[x], from, to));
+            if (sixteen) {
+                StorePlane(in16, image.width, from, to, out, pixelStep);
+            } else {
+                StorePlane(in8, image.width, from, to, out, pixelStep);
             }
         } else {
             uint16_t* out = static_cast<uint16_t*>(channels[c]);
-            for (uint32_t x = 0; x < image.width; ++x, out += pixelStep) {
-                *out = uint16_t(Rescale(sixteen ? in16[x] : in8[x], from, to));
+            if (sixteen) {
+                StorePlane(in16, image.width, from, to, out, pixelStep);
+            } else {
+                StorePlane(in8, image.width, from, to, out, pixelStep);
             }
         }
     }
